`store` reports how it ended only as a line of text on stdout, and when it fails before the port is opened, stdout stays empty. A script that drives it has to match English sentences to tell a programmed controller from one left unchanged, and it has to read stderr for early failures. Please add a `--json` option to `store` that prints one JSON document on stdout in place of that line, for failures once the command runs as well. It covers a single port; combining it with several ports should be a usage error. Text output, stderr messages and exit statuses stay as they are.

Today the outcome of a store reaches stdout as prose. `RunStore` prints whatever `StoreResultLine` returns, and `EndWithoutStore`, which handles the `--if-changed` ends where no store ran, prints either the last status text or the line from `VerifyEndLine`. A person reads these lines easily, but a script has only the exit status and a sentence whose wording it has to match.

The exit status does not carry enough by itself. `EndWithoutStore` returns 0 when the controller already held the image, and a store that programmed it also returns 0. A production script that counts programmed units therefore cannot separate the two without parsing text. On the failing side every end in these lines returns 1, whether the image could not be prepared, the port did not open or the checksum differed.

The early ends say even less. When `ResolveAutoPort` fails, when `Prepare` refuses the image or when the link is not `Ready`, `RunStore` returns 1 at once and prints nothing on stdout itself. If `--json` covered just the ends that already print a result line, a consumer would get an empty string in exactly these cases and would have to treat it as a special one. So I want a document for them too.

The data is already there. `StoreReport` carries the controller's answer, the expected and reported checksum texts, the image size, the seconds of the data step, the number of settings not sent and the header path. `ChangedStoreReport` holds the matching facts of the check. I only need to choose keys and print them, and nothing in the exchange with the controller has to change.

For telling the ends apart I use one `result` word: `programmed`, `unchanged`, `failed` or `interrupted`. A boolean would merge the first two, which is the distinction the exit status already loses. I considered exposing every `StoreOutcome` value as its own word, but that would turn an internal enum into a public format. The last two words always come with an `error` text, so the precise cause is still there for a log.

`programmed` has to follow `Succeeded()` and not `outcome` alone. A store can end as `StoreOutcome::Programmed` with a checksum that does not match, and the present code exits with 1 in that case. Its document must therefore say `failed`, with the end line as `error`, or the document and the exit status would contradict each other.

`verify` already has a `--json` document, built by `VerifyJson`, with the keys `port`, `controller`, `expected` and `reported`. I reuse those names so a script handling both commands meets the same vocabulary. I do not call `VerifyJson` for the ends without a store, because its `matches` key answers the question of a check, and the same command would then print two differently shaped documents depending on whether a store ran.

The shared `AddJson` helper would declare the flag in one call, but its help text sends the reader to a manual page or schemas folder for the document. This document still has to be described there, and the shared text does not mention the limit to one port. I declare the flag here with a help text that names the four results and that limit.

Several ports are the one combination I refuse. Such a job goes to `RunOnEveryPort`, whose `json` argument applies to `verify` only, while a store ends there with a table. Accepting the flag and still printing a table would break the script that asked for JSON. The check belongs in the final callback after `TakeProject`, because the project can supply the port, and a `CLI::ValidationError` there is reported like the existing "nothing to store" refusal, before anything runs.

Take a store with `--if-changed` on `ttyUSB0` where the controller already reports `0x1A2B` for the image. Now stdout gets the last status text and the status is 0. With `--json` the status is still 0, and stdout gets a document with `port` set to `ttyUSB0`, `result` set to `unchanged`, both `expected` and `reported` set to `0x1A2B`, and `settings_not_sent` set to 0 if the ticked settings went through. It has no `error` key.

Now take a plain store that stops during the transfer, with an end line such as "Store failed while sending data (76 %): the controller stopped answering". Today that sentence is all stdout holds. With `--json` the same sentence becomes the value of `error`, `result` is `failed`, and `reported` is null because the checksum was never read. The stderr note and exit status 1 follow as before, since that code comes after the print and does not depend on the flag.

Some of the strings come from outside the program. The controller's checksum reply is kept as it came, and a header path can hold bytes that are not UTF-8. By default `dump` throws on invalid UTF-8, which would lose the whole result after the controller has already been programmed. I pass the `replace` error handler so that a damaged character costs only itself. Control characters in a reply are escaped by the library.

An interrupt can also arrive before the port is opened, because `DeferFirstInterrupt` has already been called by then and the first signal only sets a flag. The early ends therefore ask `Interrupted()` and say `interrupted` instead of `failed` when it is set. Their documents carry only `port`, `result` and `error`, as no store or check has begun yet. For a refused image the `error` text points to stderr, where the detailed messages go, because `StoreConsole` keeps only the last status text. For an unresolved `auto` port I pass a string to `ResolveAutoPort`, which also fills in the reason it prints.

Tests should parse stdout as a single JSON document for a good store, an unchanged controller, a checksum mismatch, an interrupted transfer and an image that cannot be prepared, and compare `result` with the exit status in each. One test should check that `--json` with two ports is a usage error. Another should pin the output without the flag: the same result line on stdout, and still nothing there from an early failure. The flush after the print also has to cover the document, so that it reaches stdout before the stderr notes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "cli/arguments.h"
@@ -31,6 +32,7 @@
     ImageTarget target;
     ExtraSettings settings;
     bool ifChanged = false;
+    bool json = false;  // --json: one document on stdout in place of the result line
 };
 
 // With --project, what the command line leaves out comes from the project,
@@ -41,22 +43,86 @@
     TakeProjectSettings(app, args.settings, args.target.build.fromProject.extra);
 }
 
+// What every --json document starts with. `result` is "programmed", "unchanged", "failed" or
+// "interrupted"; the last two come with `error`, which is empty otherwise.
+nlohmann::ordered_json EndDocument(const std::string& port, const char* result, const std::string& error) {
+    nlohmann::ordered_json document;
+    document["port"] = port;
+    document["result"] = result;
+    if (!error.empty()) document["error"] = error;
+    return document;
+}
+
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// What was learned of the controller, under the keys verify --json uses.
+void AddController(nlohmann::ordered_json& document, ControllerAnswer answered, const std::string& expected,
+                   const std::string& reported) {
+    document["controller"] = AnswerName(answered);
+    document["expected"] = TextOrNull(expected);
+    document["reported"] = TextOrNull(reported);
+}
+
+// The document of a store that ran. A checksum that differs is a failure, as it is for the exit
+// status.
+nlohmann::ordered_json StoreDocument(const std::string& port, const StoreReport& report, const std::string& endLine,
+                                     double wallSeconds) {
+    const bool interrupted = report.outcome == StoreOutcome::Interrupted;
+    const char* result = report.Succeeded() ? "programmed" : interrupted ? "interrupted" : "failed";
+    auto document = EndDocument(port, result, report.Succeeded() ? std::string() : endLine);
+    AddController(document, report.answered, report.expectedChecksumText, report.deviceChecksumText);
+    document["image_bytes"] = report.imageSize;
+    document["transfer_seconds"] = report.seconds;
+    document["wall_seconds"] = wallSeconds;
+    document["settings_not_sent"] = report.settingsNotSent;
+    document["header"] = TextOrNull(report.headerPath);
+    return document;
+}
+
+// The document of --if-changed when no store ran.
+nlohmann::ordered_json CheckDocument(const std::string& port, const ChangedStoreReport& changed,
+                                     const std::string& endLine) {
+    const bool interrupted = changed.check.outcome == VerifyOutcome::Interrupted;
+    const char* result = changed.skipped ? "unchanged" : interrupted ? "interrupted" : "failed";
+    auto document = EndDocument(port, result, changed.skipped ? std::string() : endLine);
+    AddController(document, changed.check.answered, changed.check.expectedChecksumText,
+                  changed.check.reportedChecksumText);
+    document["settings_not_sent"] = changed.settingsNotSent;
+    document["header"] = TextOrNull(changed.headerPath);
+    return document;
+}
+
+// A controller's reply or a file name may hold bytes that are not UTF-8: they are replaced, since
+// dump would throw on them.
+void PrintDocument(const nlohmann::ordered_json& document) {
+    Print(stdout, "%s\n", document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// An end before the port was opened, its messages already on stderr. Returns the exit status.
+int EndBeforeStore(bool json, const std::string& port, const std::string& error) {
+    if (json) PrintDocument(EndDocument(port, Interrupted() ? "interrupted" : "failed", error));
+    return 1;
+}
+
 // --if-changed when no store ran: the controller held the image (only the
 // settings were sent), or the check ended before it could tell.
 int EndWithoutStore(const ChangedStoreReport& changed, ControllerType selected, CSerial& serial, StoreConsole& ui,
-                    bool quiet) {
+                    const LinkOptions& link, bool json) {
     // The progress stage is ended before any line is printed, so the lines do not land inside it.
     ui.EndStage();
-    if (!changed.headerPath.empty() && !quiet) Print(stderr, "Header %s\n", changed.headerPath.c_str());
+    if (!changed.headerPath.empty() && !link.quiet) Print(stderr, "Header %s\n", changed.headerPath.c_str());
     // Skipped means the checksums matched and only the settings were sent. That counts as success
-    // and prints the UI's last status.
-    if (changed.skipped) {
-        Print(stdout, "%s\n", ui.LastStatus().c_str());
-        return 0;
-    }
-    // Otherwise the check itself did not conclude, and its verify-style end line is printed with
-    // exit status 1.
-    Print(stdout, "%s\n", VerifyEndLine(changed.check, selected, serial.OpenFailure()).c_str());
+    // and ends with the UI's last status. Otherwise the check itself did not conclude, and it ends
+    // with its verify-style end line and exit status 1.
+    const std::string endLine =
+        changed.skipped ? ui.LastStatus() : VerifyEndLine(changed.check, selected, serial.OpenFailure());
+    if (json)
+        PrintDocument(CheckDocument(link.port, changed, endLine));
+    else
+        Print(stdout, "%s\n", endLine.c_str());
+    if (changed.skipped) return 0;
     if (changed.check.outcome == VerifyOutcome::Interrupted)
         Print(stderr, "store: interrupted; the port was released\n");
     return 1;
@@ -73,7 +139,9 @@
     DeferFirstInterrupt();
     // A literal "auto" port is resolved before the image is prepared. If that fails, the command
     // ends with 1 before anything is opened.
-    if (linkOptions.port == "auto" && !ResolveAutoPort(linkOptions, "store")) return 1;
+    std::string why;
+    if (linkOptions.port == "auto" && !ResolveAutoPort(linkOptions, "store", &why))
+        return EndBeforeStore(args.json, linkOptions.port, why);
     // With --skip-bad-images, message boxes are answered Ok so the build continues. Otherwise they
     // are answered Cancel.
     StoreConsole ui(stderr, LineDrawingOf(stderr), args.target.build.skipBadImages ? MsgAnswer::Ok : MsgAnswer::Cancel,
@@ -81,10 +149,11 @@
     Workspace ws;
     // The image is prepared before the link is opened, so a build that fails never touches the
     // port.
-    if (!args.target.Prepare(ws, ui, "store")) return 1;
+    if (!args.target.Prepare(ws, ui, "store"))
+        return EndBeforeStore(args.json, linkOptions.port, "the image could not be prepared (see the messages on stderr)");
 
     SerialLink link(linkOptions);
-    if (!link.Ready()) return 1;
+    if (!link.Ready()) return EndBeforeStore(args.json, linkOptions.port, "the trace file could not be opened");
     CSerial& serial = link.Serial();
     serial.SetCancelCheck(Interrupted);
     // The settings are handed over as a callable that returns a copy of the parsed values on each
@@ -99,7 +168,7 @@
             StoreIfChanged(ws, serial, linkOptions.port, linkOptions.baud, settings, link.SystemTime(), &ui);
         // No store report means no store ran, either because the image matched or because the
         // check ended early. EndWithoutStore decides the output and exit code.
-        if (!changed.store) return EndWithoutStore(changed, ws.controllerType, serial, ui, linkOptions.quiet);
+        if (!changed.store) return EndWithoutStore(changed, ws.controllerType, serial, ui, linkOptions, args.json);
         result = *changed.store;
     } else {
         result = Store(ws, serial, linkOptions.port, linkOptions.baud, settings, link.SystemTime(), &ui);
@@ -107,8 +176,12 @@
     ui.EndStage();
     if (!result.headerPath.empty() && !linkOptions.quiet) Print(stderr, "Header %s\n", result.headerPath.c_str());
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    Print(stdout, "%s\n", StoreResultLine(result, ws.controllerType, serial.OpenFailure(), wallSeconds).c_str());
-    // The result line is flushed so that it reaches stdout before the stderr notes that follow.
+    const std::string endLine = StoreResultLine(result, ws.controllerType, serial.OpenFailure(), wallSeconds);
+    if (args.json)
+        PrintDocument(StoreDocument(linkOptions.port, result, endLine, wallSeconds));
+    else
+        Print(stdout, "%s\n", endLine.c_str());
+    // The line or document is flushed so that it reaches stdout before the stderr notes that follow.
     std::fflush(stdout);
     // Interruption is tested before success, so an interrupted store always exits 1 with its own
     // message.
@@ -144,6 +217,11 @@
                  "first compare the controller's checksum with the image's (as verify does); when they match, "
                  "erase and program nothing and only send the extra settings given");
 
+    app.add_flag("--json", args->json,
+                 "print one JSON document on stdout instead of the result line, a failure too: the port, the result "
+                 "(programmed, unchanged, failed or interrupted) and what is known of the controller; for one port "
+                 "only");
+
     DeclareExtraSettings(app, args->settings);
     // The callback runs after parsing. The project is merged first, so a project that supplies the
     // image sources satisfies the "nothing to store" check.
@@ -152,6 +230,9 @@
         if (args->target.bin.empty() && !args->target.build.Any())
             throw CLI::ValidationError(std::string("nothing to store: give --bin FILE, or what to build from (") +
                                        kBuildSources + ")");
+        // Several ports end with a table, which has no JSON form for a store.
+        if (args->json && args->target.link.ports.size() > 1)
+            throw CLI::ValidationError(std::string("--json takes one port, not several"));
     });
     return [args] { return RunStore(*args); };
 }
